The spin edit tests compare the increment as a setting, but none of them steps a field. A field that carried the right increment and then ignored it, ran past its bounds or failed to save the stepped number would still pass.

Please cover stepping up and down for integer, float and hex fields, including steps that are stopped at a bound. The tests should check the shown text, the saved value and a reload, and that a step marks the interface modified. They should also show that steps follow an increment, maximum or type written as a property, while the node keeps the increment from its description.

The attribute table treats the increment as a plain number. Each row names a description and the settings the control must carry, and most rows expect an increment of 1. That proves the number arrives on the control, but it says nothing about what the control does with it. The up and down buttons are the reason this element exists, so stepping is the behaviour I want to pin down.

The gap is easy to picture with a hex field whose increment is 16 and whose value is 240. The present checks can confirm that a setting is stored, yet they hold no expectation about the number after one press. With the new cases, one step up must give 256, shown as "100" in hex digits. A control that always moved by 1 would give 241 and fail.

The simplest way to exercise this is to call stepBy, which SpinEdit declares as a public override. Its header says that each button press, Up or Down key or wheel step adds or subtracts the increment, so stepBy is the common path behind those inputs. Sending key events would need focus handling and perhaps another test library. It would also test Qt's event delivery more than this element.

I put the main cases in a parameterized suite, because the file already works in tables of descriptions and expected results. Each row carries a name, the attributes, a signed number of steps, the expected value and the expected text. I print the name only, as the reload cases do. The attribute strings differ mostly in punctuation and digits, and short distinct names are the safer choice for whatever testsupport::caseName builds from them.

The plain rows cover the ordinary arithmetic. A default of 5 with no increment given must step to 6. An increment of 5 from a value of 3, stepped by -2, must give -7, which also shows that a field without bounds goes below zero. A float with an increment of 0.25 goes from 1 to 1.75 in three steps. All of these numbers are exact in binary, so EXPECT_EQ on doubles is sound here.

The bounds need their own rows. With bounds of 1 and 10 and an increment of 4, a step up from 9 aims at 13 and must stop at 10, and a step down from 2 aims at -2 and must stop at 1. The header promises that the value stays within the bounds, so the step is shortened. I want both ends covered, since a clamp written for one direction only is an easy mistake.

One bound case is less obvious. An integer field with a maximum of 9.5, stepped by 4 from 8, aims at 12. The largest whole number inside the bounds is 9, and the header says that fractional bounds are rounded inward for whole numbers. The row therefore expects 9, because 10 would lie beyond the maximum.

Every row follows the number beyond the control. After the step I compare the value and the text, read the saved storage under the node's name, and build the same description again from that storage. The rebuilt field must hold the stepped value. This matters because all rows have a default that differs from the result, so a lost save would bring the default back and the comparison would fail.

The text comparison depends on the decimal mark, so the step test sets the C locale on the control before it steps. Otherwise "1.75" could read "1,75" on some machines. The load test does the same for its own texts, and I keep to that convention.

Saving into a fresh memory storage is already written out twice, once in the load test and once in LoadAndSave of the reload fixture. The step tests would need it twice more. I move it into the shared fixture as Save, which returns the filled storage, and let both present places use it. They still call SaveTree on the same root with a new storage, so their checks keep their meaning. The -999 fallback stays at the point of each read, where it makes a missing key fail.

The modified flag gets a separate test instead of a line in the table. It uses a spin edit inside a group box, clears the flag on the root, and then calls stepUp, the slot QAbstractSpinBox offers for the up button. The node and the root must both report a change, and reading the root by the node's name must give 3 for an increment of 3. Two calls of stepDown then bring it to -3. I leave the default out so that the field starts at 0 and the step is the first change of value.

Properties need a look too, because outside code can change the settings of a live control through the storage. I start with bounds of 1 and 10, an increment of 2 and a value of 4, and step once to 6. After "s:increment" is written as 5, the next step aims at 11 and stops at 10. Raising "s:maxvalue" to 20 lets the following step reach 15. Writing "hex" to "s:type" must then show 15 as "F", and one more step gives 20, shown as "14" and saved as 20. Doing this in one sequence shows that each new setting applies to the value the field already holds.

The test on property writes checks today that the node keeps its MinValue of 1 and MaxValue of 10 while the control loses its bounds. The increment is missing there, although the node header gives it the same rule. I give that description an increment of 2, write 0.5 as the property, and expect 0.5 on the control and 2 on the node. The comment above the test has to name the increment as well, or it would describe only part of what is checked.

I also add an attribute row for a hex field with an increment of 16, so that the setting behind the hex step case is checked separately. If stepping breaks, the table then tells whether the increment failed to arrive or was ignored afterwards. I leave out fractional increments on integer fields: half a step down from a positive whole number rounds back to where it began, and whether that is desirable is a question about the control and not about this element.

@@ -39,6 +39,13 @@
     // out.
     platform::SpinEdit& Edit() { return *Node().Edit(); }
     IxiStorage& RootStorage() { return interface_->Root(); }
+    // Saves the whole interface into a fresh memory storage, so that it holds only what this save
+    // wrote.
+    IxiStoragePtr Save() {
+        IxiStoragePtr saved = TxiMemoryStorage::CreateStorage();
+        SaveTree(interface_->Root(), *saved);
+        return saved;
+    }
 
     // This is optional so that each test builds its interface only once it knows the description.
     std::optional<xitest::TestInterface> interface_;
@@ -97,6 +104,9 @@
     Attributes, SpinEditAttributeTest,
     ::testing::Values(AttributeCase{u"type='float'"_s, SpinValueType::Float, diagonal, 0, 0, 1},
                       AttributeCase{u"type='hex'"_s, SpinValueType::Hex, diagonal, 0, 0, 1},
+                      // The increment is read as a decimal number for a hex field too.
+                      AttributeCase{u"type='hex' increment='16'"_s, SpinValueType::Hex, diagonal, 0,
+                                    0, 16},
                       // The type in any letter case, the button exactly.
                       AttributeCase{u"type='Float'"_s, SpinValueType::Float, diagonal, 0, 0, 1},
                       AttributeCase{u"button='classic'"_s, integer, SpinButtonKind::Classic, 0, 0,
@@ -135,8 +145,7 @@
     Edit().setLocale(QLocale::c());
     EXPECT_EQ(Edit().value(), GetParam().value);
     EXPECT_EQ(Edit().text(), GetParam().text);
-    const IxiStoragePtr saved = TxiMemoryStorage::CreateStorage();
-    SaveTree(interface_->Root(), *saved);
+    const IxiStoragePtr saved = Save();
     // The -999 fallback makes a missing key fail the comparison instead of passing by chance.
     EXPECT_EQ(saved->ReadFloat(u"s"_s, -999), GetParam().value);
 }
@@ -155,6 +164,56 @@
                       LoadCase{u"default='-12'"_s, 3, 3, u"3"_s}),
     testsupport::caseName);
 
+// The field starts from the default among its attributes and is stepped once by the signed number
+// of steps. The value is what it must hold, save and load again; the text is the C-locale
+// rendering.
+struct StepCase {
+    QString name;
+    QString attributes;
+    int steps;
+    double value;
+    QString text;
+};
+
+void PrintTo(const StepCase& example, std::ostream* out) {
+    *out << example.name.toStdString();
+}
+
+class SpinEditStepTest : public SpinEditNodeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SpinEditStepTest, MovesByTheIncrementWithinTheBoundsAndIsSaved) {
+    const QString description = u"<spinedit name='s' "_s + GetParam().attributes + u"/>"_s;
+    Build(description);
+    Edit().setLocale(QLocale::c());
+    Edit().stepBy(GetParam().steps);
+    EXPECT_EQ(Edit().value(), GetParam().value);
+    EXPECT_EQ(Edit().text(), GetParam().text);
+    const IxiStoragePtr saved = Save();
+    EXPECT_EQ(saved->ReadFloat(u"s"_s, -999), GetParam().value);
+    // No case ends on its default, so a value that was not saved would show here as well.
+    Build(description, saved);
+    EXPECT_EQ(Edit().value(), GetParam().value);
+}
+
+// A step that would pass a bound stops at it: 9 + 4 gives 10 and 2 - 4 gives 1. Below a max of 9.5
+// an integer field stops at 9, the last whole number within the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpinEditStepTest,
+    ::testing::Values(
+        StepCase{u"one up without an increment"_s, u"default='5'"_s, 1, 6, u"6"_s},
+        StepCase{u"two down past zero"_s, u"increment='5' default='3'"_s, -2, -7, u"-7"_s},
+        StepCase{u"fractional steps of a float"_s,
+                 u"type='float' increment='0.25' default='1'"_s, 3, 1.75, u"1.75"_s},
+        StepCase{u"hex into a new digit"_s, u"type='hex' increment='16' default='240'"_s, 1, 256,
+                 u"100"_s},
+        StepCase{u"stopped at the max"_s,
+                 u"minvalue='1' maxvalue='10' increment='4' default='9'"_s, 1, 10, u"10"_s},
+        StepCase{u"stopped at the min"_s,
+                 u"minvalue='1' maxvalue='10' increment='4' default='2'"_s, -1, 1, u"1"_s},
+        StepCase{u"stopped below a fractional max"_s,
+                 u"maxvalue='9.5' increment='4' default='8'"_s, 1, 9, u"9"_s}),
+    testsupport::caseName);
+
 // A description whose saved value loads as itself and is saved again unchanged, or that is
 // refused for its "type" (no saved value).
 struct ReloadCase {
@@ -175,9 +234,7 @@
     IxiStoragePtr LoadAndSave(const IxiStoragePtr& stored) {
         // Build replaces the interface, so the second call reads the first save into a new tree.
         Build(GetParam().elements, stored);
-        IxiStoragePtr saved = TxiMemoryStorage::CreateStorage();
-        SaveTree(interface_->Root(), *saved);
-        return saved;
+        return Save();
     }
 };
 
@@ -247,6 +304,20 @@
     EXPECT_EQ(RootStorage().ReadFloat(u"s"_s, 0), 7);
 }
 
+// The buttons count as editing: a step marks the node and the root, and the root reads the stepped
+// value at once.
+TEST_F(SpinEditNodeTest, SteppingMarksTheInterfaceModified) {
+    Build(u"<groupbox><spinedit name='s' increment='3'/></groupbox>"_s);
+    interface_->Root().SetModified(false);
+    Edit().stepUp();
+    EXPECT_TRUE(Node().Modified());
+    EXPECT_TRUE(interface_->Root().Modified());
+    EXPECT_EQ(RootStorage().ReadFloat(u"s"_s, 0), 3);
+    Edit().stepDown();
+    Edit().stepDown();
+    EXPECT_EQ(RootStorage().ReadFloat(u"s"_s, 0), -3);
+}
+
 // The key is "name:setting". A written value of nullopt means the case only reads. The read field
 // is the expected text.
 struct PropertyCase {
@@ -288,14 +359,37 @@
                                            PropertyCase{u"s:caption"_s, std::nullopt, QString()}));
 
 // Writing 0 to both bounds makes the control unlimited, as a spin edit with no bounds is. The
-// node's own MinValue and MaxValue keep the description's 1 and 10.
+// node's own MinValue, MaxValue and Increment keep the description's 1, 10 and 2.
 TEST_F(SpinEditNodeTest, PropertyWritesChangeTheControlOnly) {
-    Build(u"<spinedit name='s' minvalue='1' maxvalue='10'/>"_s);
+    Build(u"<spinedit name='s' minvalue='1' maxvalue='10' increment='2'/>"_s);
     RootStorage().WriteFloat(u"s:maxvalue"_s, 0);
     RootStorage().WriteFloat(u"s:minvalue"_s, 0);
+    RootStorage().WriteString(u"s:increment"_s, u"0.5"_s);
     EXPECT_FALSE(Edit().isLimited());
+    EXPECT_EQ(Edit().increment(), 0.5);
     EXPECT_EQ(Node().MinValue(), 1);
     EXPECT_EQ(Node().MaxValue(), 10);
+    EXPECT_EQ(Node().Increment(), 2);
+}
+
+// Each written setting applies from the next step on, to the value the field already holds.
+TEST_F(SpinEditNodeTest, StepsFollowTheWrittenProperties) {
+    Build(u"<spinedit name='s' minvalue='1' maxvalue='10' increment='2' default='4'/>"_s);
+    Edit().stepBy(1);
+    EXPECT_EQ(Edit().value(), 6);
+    // 6 + 5 would pass the max of 10.
+    RootStorage().WriteString(u"s:increment"_s, u"5"_s);
+    Edit().stepBy(1);
+    EXPECT_EQ(Edit().value(), 10);
+    RootStorage().WriteString(u"s:maxvalue"_s, u"20"_s);
+    Edit().stepBy(1);
+    EXPECT_EQ(Edit().value(), 15);
+    // The new type changes how the value is shown, not the value.
+    RootStorage().WriteString(u"s:type"_s, u"hex"_s);
+    EXPECT_EQ(Edit().text(), u"F");
+    Edit().stepBy(1);
+    EXPECT_EQ(Edit().text(), u"14");
+    EXPECT_EQ(Save()->ReadFloat(u"s"_s, -999), 20);
 }
 
 // Standard buttons give no value, so the caller's fallback comes back.
